When an unsigned integer argument such as `graceMs` is sent as an integer too large for 64 bits, the refusal describes something the sender never wrote: a floating point number, rounded and in exponent form, reported as the wrong type. `-0` is likewise reported as a floating point number. Please have these refusals say that the integer is an invalid value and quote it the way it was sent. A very long integer should be quoted only in part, with its length stated, so that the refusal stays readable. What is accepted, and the refusals for fractions, exponents and non-numbers, should stay as they are.

The unsigned integer getter hands the argument's slice to `read_u64` and, when that fails, passes `number.error().message` straight into `refusal`. For most bad values that message is good. It goes wrong for integers that the reader cannot hold in 64 bits. The reader's `Number` type is an unsigned integer, a signed integer or a double, and its declared rule is that an integer too large for 64 bits, and also `-0`, becomes a double. By the time the fault is worded, the digits are gone and only the rounded double is left to describe.

Take `{"graceMs":18446744073709551616}`, which is one more than the largest unsigned 64-bit integer. Today the detail of the refusal should read "invalid type: floating point `1.8446744073709552e19`, expected u64". Both halves mislead. The sender wrote an integer, so the type is not the problem, and the quoted number does not appear in what was sent. Someone searching their own code for a stray fraction or exponent finds none. With the new behaviour the detail is "invalid value: integer `18446744073709551616`, expected u64", which names the real fault and can be matched against the input.

Those words are not new. The reader already documents "invalid value: integer `n`, expected <what>" for integers out of range, and `read_u64` passes "u64" as the expected type. A plain `-1` therefore gets the same text before and after, because the new wording is the same sentence with the literal filled in. That lets me treat every refused integer literal alike, rather than working out which ones the reader turned into a double.

I could correct this in the reader instead, but its fault texts serve every typed record, and `Number` would have to carry the source text along. The getter already has what is needed: the value's own slice, which the reader hands over without the white space around it. Deciding from the slice is also sturdier than searching the fault message for "floating point", which would tie this code to another component's wording.

The test for an integer literal can be small because the argument text has already been checked as JSON when the slices were recorded. After one optional minus sign, the slice must be non-empty and consist of digits only. A value such as `1.5` or `1e3` contains a character outside that set, and so does a string, an array or `true`, so they all keep the reader's message. The check runs only after `read_u64` has failed, so an accepted number never reaches it, and the fallback for null is returned before the number is read.

Quoting the input does bring one new concern. A double prints in a handful of characters, whereas a literal can be as long as the sender likes, and the refusal would grow with it. I cap the quotation at 40 characters. The longest 64-bit integers take 20 characters, sign included, so an ordinary overflow is always shown whole. A 50-digit integer shows its first 40 digits, then three dots, then "of 50 characters". The literal is ASCII, so cutting it by bytes cannot split a character. The reader may reject some extremely long integers while the argument object is being parsed, which still has to be checked; those would never reach this getter.

`-0` deserves a deliberate decision. It is refused today, and I keep it refused, since accepting it would loosen the strict typing of arguments. Only its description changes, from a floating point number to "invalid value: integer `-0`, expected u64". Callers read `graceMs` and `maxBytes` through this getter and gain the clearer text without any change of their own, because the signature and the successful results are untouched.

Tests should pin the full refusal for 18446744073709551616 and for -9223372036854775809, which lies just below the signed range, as well as for `-0`. One case at exactly 40 characters and one at 41 would fix the boundary of the shortened form. Alongside them, 18446744073709551615 must still be accepted, and `1.5` must still be reported as a floating point number of the wrong type.

@@ -2,7 +2,8 @@
  * Parses a command's argument object once, recording for each key the offset and length of its raw
  * value within an owned copy of the text. Typed values are read from those slices on demand. Every
  * getter goes through optional_value, which refuses keys sent twice. Each getter builds its
- * refusals with refusal, which names the key and the command.
+ * refusals with refusal, which names the key and the command. An integer that is refused is quoted
+ * from its slice, as it was sent, because the reader may hold it only as a rounded double.
  */
 #include "bridge/args.hpp"
 
@@ -19,6 +20,28 @@
 bool is_blank(std::string_view text) {
   // Only space, tab, carriage return and line feed count as blank.
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The most characters of a refused integer that are quoted. A 64-bit integer takes at most 20, so
+// an ordinary overflow is always quoted whole.
+constexpr std::size_t kMaxQuotedInteger = 40;
+
+// Whether a value is a number written as an integer, with no fraction and no exponent. The value
+// has already been checked as JSON, so looking at its characters is enough.
+bool is_integer_literal(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Describes an integer that is not an unsigned 64-bit one in the reader's words for a number out
+// of range, but with the digits as they were sent.
+std::string u64_range_detail(std::string_view literal) {
+  if (literal.size() <= kMaxQuotedInteger) {
+    return fmt::format("invalid value: integer `{}`, expected u64", literal);
+  }
+  // The sender chooses the length, so a very long integer is cut and its length given instead.
+  return fmt::format("invalid value: integer `{}...` of {} characters, expected u64",
+                     literal.substr(0, kMaxQuotedInteger), literal.size());
 }
 
 }  // namespace
@@ -106,7 +129,14 @@
   // integer.
   if (null && *null) return fallback;
   auto number = reader.read_u64();
-  if (!number) return std::unexpected(refusal(key, number.error().message));
+  if (!number) {
+    // The reader turns an integer beyond 64 bits, and "-0", into a double, so its message would
+    // name a floating point number that was never sent. The slice still holds the digits.
+    if (is_integer_literal(**value)) {
+      return std::unexpected(refusal(key, u64_range_detail(**value)));
+    }
+    return std::unexpected(refusal(key, number.error().message));
+  }
   return *number;
 }
 
